The job record readers are lenient about what an agent sends. They accept a count or level of any type that is not a text or byte string, and they ignore surplus bytes in the records value. That suits production, but it hides agent mistakes from anyone checking an agent against the message contract. Please add a build option, `ZP_STRICT_JOB_REPLIES`, off by default, under which job replies with an unexpected number type or length, or with a records value that does not match the count exactly, come back as not ok. Default builds must keep today's results.

The job record readers decide whether the types and lengths in a reply are usable with two tests. `ReplyJobRecords` and `ReplyJobRecord` refuse a count or level that is missing or for which `IsDataValue` is true, and `TakeJobRecords` refuses a records value that is not `kValueBytes` or is shorter than `out.bytes`. Every other type and length passes. These tests are enough to hand out a pointer that covers the records, so the default behaviour is sound and I do not want to change it.

The need comes from what those tests let through silently. The contract headers name `kValueNumber`, which is 1, and the agent's own number type `kAgentNumberType`, which is 2, both with length 4. A count of type 9 is nevertheless read as a number today. Likewise, a records value that is longer than the count calls for is accepted, and the comment on `TakeJobRecords` says so explicitly. When the purpose is to check an agent, both are signs that it builds its replies wrongly, and nothing in the result reveals them.

I make this a preprocessor option because the readers' signatures are shared with the printer handle code and with two fuzzers. An extra parameter or a new field in `JobRecords` would need the declarations to change and would make each caller choose a mode. Strictness is a property of the build, so `ZP_STRICT_JOB_REPLIES` defaults to 0 and becomes a constant, `kStrictJobReplies`, in the unnamed namespace. The macro is tested in one place, and both variants of the code are parsed in each build because the branches use `if constexpr`.

The two decisions go into two small helpers. `IsJobNumber` answers whether a value serves as a count or level. It keeps the present null and `IsDataValue` tests, and in a strict build it also requires type 1 or 2 and length 4. `HoldsRecords` answers whether a records value fits a number of bytes: at least that many by default, exactly that many in a strict build. Both readers share the first helper, so the list reply and the single record reply cannot drift apart.

Take a reply with count 3 and level 4, where the caller asks for level 4 and the records value is a byte string of 400 bytes. A level 4 record is 132 bytes, so `out.bytes` is 396. The present comparison `records->length < out.bytes` is false, so the result is ok and points at the data. In the default build `HoldsRecords` computes 400 >= 396 and the result is the same. In a strict build 400 == 396 fails, so `ok` stays false and `data` stays null, while `bytes` still reports 396, just as it does today for a value that is too short.

The case where no bytes are needed deserves care. At present `out.bytes == 0` gives ok without looking at the records value at all. If strict mode kept that shortcut, a reply with count 0 and a leftover record of 132 bytes would pass, although it is the same mistake as the 4 surplus bytes above. So I fetch the records value before that test, and a strict build accepts either no value or an empty byte string. By default the fetched value has no influence on this case, so count 0 is ok whatever the value holds. The same rule applies to a level whose record size is 0.

A count or level refused by the strict test gives the default `JobRecords`, exactly as a text in that position does now. With a count of type 9, value 1 and length 4, the present code goes on to read one record. A strict build returns `{}`, so `count` and `level` read 0. I prefer this to reporting a number whose type is unknown, and it leaves callers with the failure they already have to handle.

I leave `ReplyBytes` and `ReplyValue` out of the option. `ReplyBytes` is called with a minimum length, for example `kPrinterInfoSize`, so a longer value is what its parameter explicitly allows. `ReplyValue` may return either a number or a pointer, so it has no expected type to enforce. The option's name and its comment therefore speak of job replies only.

Tests should run in both configurations. The default build should pin that 400 bytes for three level 4 records is ok, that count 0 with a non-empty records value is ok, and that a count of type 9 is accepted. The strict build should pin that each of these is not ok, that exactly 396 bytes is ok, that types 1 and 2 with length 4 both pass, and that count 0 is ok with an absent or empty records value. It still has to be checked how real agents encode an empty job list. An empty byte string is probably what they send, and strict mode accepts that.

@@ -3,14 +3,25 @@
  * message, the list and the index exist, and every reader here goes through it. Byte strings and
  * job records also check the value's type and length before handing out a pointer into the
  * message.
+ *
+ * The job record readers are lenient by default: they take any type that is not a text or a byte
+ * string as a number, and ignore bytes after the last record. A build that checks an agent
+ * against the message contract defines ZP_STRICT_JOB_REPLIES as 1 to have such replies come back
+ * as not ok.
  */
 #include "qnapi/portable/reply_values.h"
 
 #include "contracts/portable/request_codes.h"
 
+#ifndef ZP_STRICT_JOB_REPLIES
+#define ZP_STRICT_JOB_REPLIES 0
+#endif
+
 namespace zp {
 
 namespace {
+
+constexpr bool kStrictJobReplies = ZP_STRICT_JOB_REPLIES != 0;
 
 const PropertyValue* Value(const UnpackedMessage* message, uint32_t index) {
   if (!message || message->lists.lists.empty()) return nullptr;
@@ -40,9 +51,32 @@
 
 namespace {
 
+// Whether value can be read as a job count or level: present and not a data value; in a
+// strict build also of one of the two number types in use, with a number's length of 4.
+bool IsJobNumber(const PropertyValue* value) {
+  if (!value || IsDataValue(value->type)) return false;
+  if constexpr (kStrictJobReplies) {
+    return (value->type == kValueNumber || value->type == kAgentNumberType) &&
+           value->length == sizeof(uint32_t);
+  } else {
+    return true;
+  }
+}
+
+// Whether records is a byte string for needed bytes of job records: at least that long, in
+// a strict build exactly that long.
+bool HoldsRecords(const PropertyValue& records, uint64_t needed) {
+  if (records.type != kValueBytes) return false;
+  if constexpr (kStrictJobReplies) {
+    return records.length == needed;
+  } else {
+    return records.length >= needed;
+  }
+}
+
 // count records of level's size from value records_index: ok when level is the level
-// asked for and the value is a byte string that holds them all (more bytes are allowed),
-// or when they take no bytes.
+// asked for and the value holds them all as HoldsRecords defines it, or when they take no
+// bytes (in a strict build the value must then be missing or an empty byte string).
 JobRecords TakeJobRecords(const UnpackedMessage* message, uint32_t count, uint32_t level,
                           uint32_t records_index, uint32_t asked) {
   JobRecords out;
@@ -53,14 +87,14 @@
   // Widened to 64 bits so count times record size cannot wrap; for example, 3 records of 132 bytes
   // need 396 bytes.
   out.bytes = static_cast<uint64_t>(count) * JobRecordSize(level);
-  // No bytes needed, from count 0 or a level of size 0, is ok without any records value.
+  const PropertyValue* records = Value(message, records_index);
+  // No bytes needed, from count 0 or a level of size 0, is ok without any records value; only
+  // a strict build looks at a value that is there all the same.
   if (out.bytes == 0) {
-    out.ok = true;
+    out.ok = !kStrictJobReplies || records == nullptr || HoldsRecords(*records, 0);
     return out;
   }
-  const PropertyValue* records = Value(message, records_index);
-  if (records == nullptr || records->type != kValueBytes || records->length < out.bytes)
-    return out;
+  if (records == nullptr || !HoldsRecords(*records, out.bytes)) return out;
   out.data = ValueBytes(*records);
   out.ok = out.data != nullptr;
   return out;
@@ -72,9 +106,9 @@
                            uint32_t level_index, uint32_t records_index, uint32_t asked) {
   const PropertyValue* count = Value(message, count_index);
   const PropertyValue* level = Value(message, level_index);
-  // A count or level that is a data value rather than a number gives the default result, which is
-  // not ok.
-  if (!count || !level || IsDataValue(count->type) || IsDataValue(level->type)) return {};
+  // A count or level that is missing or does not pass as a number gives the default result,
+  // which is not ok.
+  if (!IsJobNumber(count) || !IsJobNumber(level)) return {};
   return TakeJobRecords(message, static_cast<uint32_t>(count->value),
                         static_cast<uint32_t>(level->value), records_index, asked);
 }
@@ -82,7 +116,7 @@
 JobRecords ReplyJobRecord(const UnpackedMessage* message, uint32_t level_index,
                           uint32_t record_index, uint32_t asked) {
   const PropertyValue* level = Value(message, level_index);
-  if (!level || IsDataValue(level->type)) return {};
+  if (!IsJobNumber(level)) return {};
   return TakeJobRecords(message, 1, static_cast<uint32_t>(level->value), record_index, asked);
 }
 
